When a program cannot be started at all, the test helper that waits for its exit code can report 0, as if it had run and succeeded. Such a start should be reported as having no exit code, and other children should be left alone. Preparing an already ended process should likewise fail visibly if that process did not run properly, so that a missing binary cannot pass for a clean exit.

A failed start reaches exitCodeWithin() as the process id -1, because that is what spawn() gives back when posix_spawn fails. Nothing at the top of exitCodeWithin() treats that id differently from a real one. For waitpid(), however, -1 means any child, and -1 is also its error return. The polling loop compares the result of waitpid() with pid, so an error looks like the awaited process having ended. endedProcess() has a related gap: it ignores the result of waitpid() and never looks at status, so it returns whatever spawn() gave it.

Take a missing executable and a test process with no children. exitCodeWithin(-1, 1s) calls waitpid(-1, ...), which fails with ECHILD and returns -1. That equals pid, status is still 0, and the function reports exit code 0. With the check in place, the same call returns -1 straight away. If another child has already ended, the present call reaps that child instead, and its exit status is lost to whoever waits for it later. If a child is still running when the limit expires, the kill() that follows also gets -1, which addresses every process the user may signal. Returning before either system call avoids all three outcomes.

I put the check in exitCodeWithin() rather than asserting after each spawn(), because a result can be passed straight into it, and a check at each call would be easy to forget. The value -1 already means that there is no exit code to report, so callers need no new case; only the comment on the function has to mention the failed start. I test for pid <= 0 rather than just -1, because 0 and the other negative values also select groups of processes in waitpid() and kill(), and none of them names a single child.

endedProcess() can then use exitCodeWithin() itself and expect 0 from /bin/true. If /bin/true is missing, the function still returns -1, but the test now records a failure at that point. Without this, the -1 would probably travel on as a parent id and show up as a puzzling exit code from the helper program. The 5s limit also replaces a wait without any limit, and the child is still reaped before its id is returned, even when the limit expires.

A test should pin down two things. The first is that a path with nothing behind it gives -1 from both spawn() and exitCodeWithin(). This relies on posix_spawn reporting a failed exec to its caller, which current Linux C libraries do. The second is that waiting on -1 leaves another child's status in place: after that call, /bin/true must still yield its own 0. I use /bin/true there rather than a long sleep, since a child that ends quickly makes it unlikely that a regression gets as far as kill() with -1.

@@ -45,8 +45,13 @@
     return pid;
 }
 
-// The exit code, or -1 when the process did not end within `limit` (it is then killed).
+// The exit code, or -1 when the process was never started or did not end within `limit` (it is
+// then killed).
 int exitCodeWithin(pid_t pid, std::chrono::milliseconds limit) {
+    // spawn() gives -1 for a failed start. waitpid() and kill() would take that as any child and
+    // every process, and the -1 of a failing waitpid() would equal pid and pass for exit code 0.
+    if (pid <= 0)
+        return -1;
     // With a limit of 0 the loop body is skipped and the process is killed at once, which is how
     // ~PluginSide() cleans up.
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -197,12 +202,25 @@
 // The child is reaped before its id is returned, so the id no longer names even a zombie.
 pid_t endedProcess() {
     const pid_t pid = spawn({"/bin/true"});
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(exitCodeWithin(pid, 5s), 0) << "/bin/true did not run";
     return pid;
 }
 
 } // namespace
+
+TEST(GaugeProgram, FailedStartIsNotTakenForAnExitCode) {
+    // The folder is made empty, so nothing can be started from this path.
+    const fs::path missing = modelFolder("never_started", nullptr, nullptr) / "missing_program";
+    const pid_t pid = spawn({missing.string()});
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(exitCodeWithin(pid, 1s), -1);
+
+    // Waiting for a failed start must not collect the exit status of another child.
+    const pid_t other = spawn({"/bin/true"});
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(exitCodeWithin(-1, 1s), -1);
+    EXPECT_EQ(exitCodeWithin(other, 5s), 0);
+}
 
 TEST(GaugeProgram, WrongCommandLinesEndWithCodeTwo) {
     const std::string parent = std::to_string(::getpid());
